The upkeep of the animated-stage list is spread thin. Whether a stage is listed cannot be told from the stage itself: a lone listed stage has the same null links as an unlisted one, so the list head must be consulted too. The rule for which stages belong is written out separately for linking one material and for rebuilding the list, and every walk over a material's stages repeats the same double bound. Please rework this so a stage's own links answer the question, and the rule and the bound each stand in one place. Animation results and the existing calls must stay as they are.

The list of animated stages is intrusive: each MATSTAGEINFO carries next and prev, and g_head points at the first one. Both ends are marked by null. That makes the links ambiguous, because a stage that is alone on the list has null in both of them, exactly like a stage that is on no list. The function onList therefore has to compare with g_head as well, and its comment has to explain why.

The same null ends put special cases into the two functions that change the list. When push runs, it must ask whether there is an old head before it sets that head's prev. When unlink runs, it must ask whether there is a previous stage, move g_head if there is none, and ask again whether there is a next stage. None of this is wrong today, but the correctness of three functions rests on one convention about the ends.

The second awkwardness is the membership rule. In qvmatLinkAnims a stage is listed when its kind is not zero and the material is active, and it is unlinked otherwise. In qvmatRebuildAnimList the kind test is written again, without the unlink half, because the list has just been cleared. If someone changes what counts as animated, both places must follow, and nothing makes them do so.

The third is the walk over a record's stages. The bound i < m->stageCount && i < MAT_MAX_STAGES stands in matUnlinkStages, qvmatLinkAnims, qvmatUnlinkAnims and qvmatRebuildAnimList. The second half matters, since stageInfo has MAT_MAX_STAGES entries, which is 5. A record with a stageCount of 7 must still stop after index 4, and a new walk that forgets this half would read past the array.

For the list I choose a ring closed by a sentinel. The sentinel is a MATSTAGEINFO that belongs to no material, and its links point at itself while the list is empty. A listed stage then always has two non-null links, because at the ends they point at the sentinel. So onList becomes a single test of next, and both push and unlink lose the branches that deal with the ends.

Take one stage A pushed onto an empty list. Under the present lines g_head is A while A's next and prev are both null, so only the comparison with g_head reports it as listed. With the ring, A's next and prev both hold the address of the sentinel, and the sentinel's links both hold A. Unlinking A gives g_head null at present; with the ring the sentinel points at itself again. In both cases A ends with null links, so a second unlink returns at once.

With a second stage B pushed after A, the order is B, then A, in both forms, because push inserts at the front. Unlinking A, the last one, takes the present code through the branch where prev is set and next is null. With the ring it is the same two assignments as for any other stage: B's next becomes the sentinel and the sentinel's prev becomes B.

An explicit flag in MATSTAGEINFO would also answer the question, but it would need a new field in a shared structure, and it could disagree with the links. A separate array of stage pointers would make removal a search, or need an index stored in the stage. The ring uses the two fields that are already there and keeps removal at constant cost, so it suits this code better.

The sentinel needs its links set before anything pushes a stage. A constructor that runs at start-up could come too late if another static initialiser touches a material. I make the constructor constexpr, so that the ring is closed by constant initialisation and the order of initialisers does not matter. The rest of the sentinel is zero, and neither list walk ever passes it to an animation function.

For the rule I use one function, placeStages, which takes the material and whether it is active. The link call works out active exactly as now, from orphan and the shared group bits. The rebuild passes true, because it visits only what matmgrNextInGroup returns. I do not repeat the group test there: the manager has pending group changes that it pushes at the start of a frame, so its walk and the masks can probably differ for a moment, and a second test could change which stages a rebuild lists.

One asymmetry has to survive. Today qvmatUnlinkAnims leaves alone a stage whose kind is zero, while matUnlinkStages unlinks whatever the kind. Both go through the common walk over a record's stages, but each keeps its own condition. That walk takes the smaller of stageCount and MAT_MAX_STAGES, so the stageCount of 7 still yields indexes 0 to 4, and a count of 2 yields 0 and 1.

The per-frame update and the clearing share a walk over the ring. It reads the next stage before it calls the function, which clearing needs because unlink sets the links to null. Clearing must still visit each stage: if I only closed the sentinel on itself, the old stages would keep non-null links and push would refuse them. For the update I put the choice by kind into a small function. A kind of 1 goes to scroll, 2 to frames, and 3, with both bits set, does nothing, as today.

Callers see no difference. The front end and the race loop hand their frame step to qvmatUpdateAnims, and a step of 0.25 still reaches each listed stage once, in the same order. One requirement remains: a record must be unlinked before its memory is cleared or reused. A cleared record that is still linked would already damage the present list if it had neighbours, and it would damage the ring as well, so the unlinking in matUnlinkStages stays essential.

Tests should pin down the transitions at the ends of the list. I would link a single animated stage, link it again, update once, and check that its clock advances by one step and not two. Then I would unlink the first, middle and last of three stages in turn and check that the others still move and the unlinked one stands still. Clearing and then rebuilding should make the active group's stages move again, and setting a stage's animation flags to 0 should stop it at its last offset.

@@ -1,5 +1,6 @@
 // Material animation: stages that scroll their texture (linearly or on a sine) or step through a
 // frame sheet (looping or ping-pong), advanced once per frame while their material is active.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,28 +8,49 @@
 #include "engine/qvmats/matlib.h"
 
 namespace {
-MATSTAGEINFO* g_head = nullptr;
-
-// A stage alone on the list has two null links, so the head must be compared as well. This works
-// only while stages off the list keep both links null.
-bool onList(const MATSTAGEINFO* s) { return g_head == s || s->next || s->prev; }
-
+// The animated stages form a ring closed by a sentinel, a stage that belongs to no material. The
+// empty list is the sentinel linked to itself, so neither end of the list needs a case of its own.
+struct ANIMRING {
+  MATSTAGEINFO end;
+  // Being constexpr, this closes the ring by constant initialisation, before any other static
+  // initialiser can push a stage.
+  constexpr ANIMRING() : end() { end.next = end.prev = &end; }
+};
+ANIMRING g_ring;
+
+// Both links of a listed stage are set, at the ends of the list to the sentinel, so one of them
+// answers for the stage. This works only while stages off the list keep their links null.
+bool onList(const MATSTAGEINFO* s) { return s->next != nullptr; }
+
+// Puts a stage at the front of the list; nothing when it is listed already.
 void push(MATSTAGEINFO* s) {
   if (onList(s)) return;
-  s->prev = nullptr;
-  s->next = g_head;
-  if (g_head) g_head->prev = s;
-  g_head = s;
-}
-
+  s->prev = &g_ring.end;
+  s->next = g_ring.end.next;
+  s->next->prev = s;
+  g_ring.end.next = s;
+}
+
+// Takes a stage off the list; nothing when it is not listed.
 void unlink(MATSTAGEINFO* s) {
   if (!onList(s)) return;
-  if (s->prev) s->prev->next = s->next;
-  else g_head = s->next;
-  if (s->next) s->next->prev = s->prev;
+  s->prev->next = s->next;
+  s->next->prev = s->prev;
   // Null links are what onList reads as being off the list, and they make a second unlink
   // harmless.
   s->next = s->prev = nullptr;
+}
+
+// Calls fn for each listed stage from the front. The next stage is read before the call, so fn may
+// unlink the stage it is given.
+template <typename FN>
+void eachListed(FN fn) {
+  MATSTAGEINFO* s = g_ring.end.next;
+  while (s != &g_ring.end) {
+    MATSTAGEINFO* following = s->next;
+    fn(*s);
+    s = following;
+  }
 }
 
 uint32_t kind(const MATSTAGEINFO& s) { return s.animFlags & QVMAT_ANIM_KINDMASK; }
@@ -104,6 +126,39 @@
   s.curV = static_cast<float>(-(row * static_cast<double>(s.vRate)));
 }
 
+// Moves one stage on by dt seconds. A stage with both kind bits set has no animation to run and is
+// left as it is.
+void advance(MATSTAGEINFO& s, float dt) {
+  switch (kind(s)) {
+    case QVMAT_ANIM_SCROLL:
+      scroll(s, dt);
+      break;
+    case QVMAT_ANIM_FRAMES:
+      frames(s, dt);
+      break;
+    default:
+      break;
+  }
+}
+
+// Calls fn for each stage of a record. The count is held to the size of the stage array, whatever
+// the record says.
+template <typename FN>
+void eachStage(MATREC* m, FN fn) {
+  const uint32_t count = std::min<uint32_t>(m->stageCount, MAT_MAX_STAGES);
+  for (uint32_t i = 0; i < count; ++i) fn(m->stageInfo[i]);
+}
+
+// The rule for being on the list: the stage has an animation kind and its material is active.
+// Stages that meet it are listed, the others are taken off; those already in the right state are
+// untouched. The caller says whether the material is active.
+void placeStages(MATREC* m, bool active) {
+  eachStage(m, [active](MATSTAGEINFO& s) {
+    if (active && kind(s) != 0) push(&s);
+    else unlink(&s);
+  });
+}
+
 // On an error *out is not written, so callers must test the result before using the stage.
 int stageInfo(MATREC* m, uint32_t stage, MATSTAGEINFO** out) {
   uint32_t i = 0;
@@ -116,7 +171,7 @@
 // Unlinks whatever the animation kind, unlike qvmatUnlinkAnims. The list nodes lie inside the
 // record, so none may stay linked once the record goes away.
 void matUnlinkStages(MATREC* m) {
-  for (uint32_t i = 0; i < m->stageCount && i < MAT_MAX_STAGES; ++i) unlink(&m->stageInfo[i]);
+  eachStage(m, [](MATSTAGEINFO& s) { unlink(&s); });
 }
 
 int qvmatSetStageAnim(MATERIAL m, uint32_t stage, uint32_t flags) {
@@ -200,18 +255,15 @@
 int qvmatLinkAnims(MATERIAL m) {
   // One shared bit between the material's group mask and the active mask is enough.
   bool active = !m->orphan && (m->group & matmgrGetActiveGroup()) != 0;
-  for (uint32_t i = 0; i < m->stageCount && i < MAT_MAX_STAGES; ++i) {
-    MATSTAGEINFO& s = m->stageInfo[i];
-    if (kind(s) == 0 || !active) unlink(&s);
-    else push(&s);
-  }
-  return MATRESULT(0);
-}
-
+  placeStages(m, active);
+  return MATRESULT(0);
+}
+
+// Leaves stages without an animation kind alone; matUnlinkStages takes those off as well.
 int qvmatUnlinkAnims(MATERIAL m) {
-  for (uint32_t i = 0; i < m->stageCount && i < MAT_MAX_STAGES; ++i) {
-    if (kind(m->stageInfo[i])) unlink(&m->stageInfo[i]);
-  }
+  eachStage(m, [](MATSTAGEINFO& s) {
+    if (kind(s) != 0) unlink(&s);
+  });
   return MATRESULT(0);
 }
 
@@ -219,27 +271,22 @@
   qvmatClearAnimList();
   MATREC* m = nullptr;
   // The walk starts from a null record and ends when it gets null back.
-  for (matmgrNextInGroup(&m); m; matmgrNextInGroup(&m)) {
-    for (uint32_t i = 0; i < m->stageCount && i < MAT_MAX_STAGES; ++i) {
-      if (kind(m->stageInfo[i])) push(&m->stageInfo[i]);
-    }
-  }
-  return MATRESULT(0);
-}
-
-// Stages are unlinked one at a time because dropping the head alone would leave their links set,
-// and push would then take them as already listed.
+  // It visits the materials of the active group, so each of them is placed as active without a
+  // look at its group mask.
+  for (matmgrNextInGroup(&m); m; matmgrNextInGroup(&m)) placeStages(m, true);
+  return MATRESULT(0);
+}
+
+// Stages are unlinked one at a time because closing the sentinel on itself alone would leave their
+// links set, and push would then take them as already listed.
 int qvmatClearAnimList() {
-  while (g_head) unlink(g_head);
+  eachListed([](MATSTAGEINFO& s) { unlink(&s); });
   return MATRESULT(0);
 }
 
 // Costs only the listed stages. Changes to flags or groups take effect here once the list has been
 // relinked or rebuilt.
 int qvmatUpdateAnims(float dt) {
-  for (MATSTAGEINFO* s = g_head; s; s = s->next) {
-    if (kind(*s) == QVMAT_ANIM_SCROLL) scroll(*s, dt);
-    else if (kind(*s) == QVMAT_ANIM_FRAMES) frames(*s, dt);
-  }
-  return MATRESULT(0);
-}
+  eachListed([dt](MATSTAGEINFO& s) { advance(s, dt); });
+  return MATRESULT(0);
+}
